The shut-down check in EngineOrderTest is meant to show that every atlas is deleted after the loader has dropped its requests. However, the request count is examined only for the delete snapshots that survive the merging of look-alikes, so a request that turns up midway through the deletes can go unnoticed. Each of the 187 deletes should be checked, and a failure should tell which delete it was.

The shut-down part of the test takes its snapshots from Distinct("delete") and expects nRequests to be 0 in each of them. Distinct drops a snapshot when it equals the last one kept, and operator== compares the manager, loader, atlas count, tables, cursors, event, data and music, but not nRequests. Two deletes that differ only in their request count are therefore duplicates to Distinct, and the second one is gone before the loop can look at it. The comment above the loop speaks of every atlas, which is more than the loop establishes.

Take two deletes in a row with the same nAtlases and otherwise equal state, the first with nRequests 0 and the second with 40. Today Distinct keeps only the first, EXPECT_EQ(s.nRequests, 0) sees 0, and the test passes. When the loop goes over all the snapshots, the second one stays in the list and the check fails at index 1 with 40 against 0. If nAtlases goes from 187 to 186 between the two deletes, both snapshots are already kept today, so how much is checked depends on when the manager shortens its atlas list. The test should not depend on that.

The obvious alternative is to compare nRequests in operator==. I decide against it because the same operator serves the start-up comparisons, where the expected snapshots probably carry the default count of 0 while the test itself has requests queued. Those comparisons would then fail for a reason that has nothing to do with order. Leaving the count out of equality is right for them, and a short comment there can say so. What the shut-down check needs is the unmerged list, so I give the fixture a helper that returns every snapshot of one kind of call and let Distinct do its merging on top of it. Distinct returns what it returns now, because it still filters by strCall and compares each match with the last one kept.

With the full list in hand, the weak ASSERT_FALSE(deletes.empty()) can become an exact count. The renderer already has to log 187 calls of orvDeleteTextures, and the object manager's header says that the loader never touches the atlases, so each delete should come from the main thread and leave one snapshot. Snapshots are probably recorded on the main thread only, so a size of 187 also shows that no delete happened elsewhere. I still do not fix the value of nAtlases during the deletes: the expected snapshot keeps taking it from the recorded one, since the order in which the list shrinks is the manager's own business.

With 187 near-identical snapshots, a bare failure would not say where the order broke, so both expectations print the index of the delete. The checks stay as strict as before for the snapshots that were already examined, and they now also cover those that the merging hid. Nothing outside this test has to change.

@@ -41,6 +41,7 @@
 
 bool operator==(const Snapshot& a, const Snapshot& b)
 {
+    // nRequests is left out: during start-up it is whatever the test has queued by then.
     return a.bManager == b.bManager && a.bLoader == b.bLoader && a.nAtlases == b.nAtlases &&
            a.bFirstTable == b.bFirstTable && a.bLastTable == b.bLastTable && a.nCursors == b.nCursors &&
            a.bEvent == b.bEvent && a.bData == b.bData && a.bMusic == b.bMusic;
@@ -164,12 +165,22 @@
     RecordingOrvel& Orvel() override { return m_OrderOrvel; }
     QXSoundSystem& Sound() override { return m_OrderSound; }
 
-    // The snapshots of one kind of call, without their duplicates in a row.
-    static std::vector<Snapshot> Distinct(const char* a_szCall)
+    // Every snapshot of one kind of call, in the order of the calls.
+    static std::vector<Snapshot> All(const char* a_szCall)
     {
         std::vector<Snapshot> result;
         for (const Snapshot& s : g_Snapshots)
-            if (s.strCall == a_szCall && (result.empty() || !(result.back() == s)))
+            if (s.strCall == a_szCall)
+                result.push_back(s);
+        return result;
+    }
+    // The same without duplicates in a row. Snapshots that differ in their request count alone are
+    // duplicates here, so a check of that count goes over All.
+    static std::vector<Snapshot> Distinct(const char* a_szCall)
+    {
+        std::vector<Snapshot> result;
+        for (const Snapshot& s : All(a_szCall))
+            if (result.empty() || !(result.back() == s))
                 result.push_back(s);
         return result;
     }
@@ -216,12 +227,13 @@
     TerminateEngine();
     // Every atlas goes after the loader has stopped and dropped its requests, after the music
     // manager, the cursors and the slot tables, and before the event object and the data manager.
-    const std::vector<Snapshot> deletes = Distinct("delete");
+    const std::vector<Snapshot> deletes = All("delete");
     ASSERT_EQ(m_OrderOrvel.CountOf("orvDeleteTextures"), 187u);
-    ASSERT_FALSE(deletes.empty());
-    for (const Snapshot& s : deletes) {
-        EXPECT_EQ(s, Expect("delete", true, 0, s.nAtlases, false, 0, true, true));
-        EXPECT_EQ(s.nRequests, 0);
+    ASSERT_EQ(deletes.size(), 187u);
+    for (size_t i = 0; i < deletes.size(); ++i) {
+        const Snapshot& s = deletes[i];
+        EXPECT_EQ(s, Expect("delete", true, 0, s.nAtlases, false, 0, true, true)) << i;
+        EXPECT_EQ(s.nRequests, 0) << i;
     }
     EXPECT_EQ(g_pOM, nullptr);
     EXPECT_EQ(g_pEvent, nullptr);
